Each Kilnworth preview command keeps its failure wording in two places: the known status codes in a table near the top, and the text for an unknown code at the point where the command answers. A command can therefore be paired with another command's fallback unnoticed. Keep the wording for play, refresh and export together per command, with every answer text unchanged.

Each of the three commands turns an engine status into an answer using two separate pieces. One is a `StatusMessages` table (`kPlay`, `kRefresh` or `kExport`), and the other is a string literal for codes the table lacks. Play and refresh pass both to `nullOr`, while the export passes both to `failureFor` after its render. The two pieces always belong together, yet nothing ties them. Calling `nullOr` with `kRefresh` and "Unknown Kilnworth preview error: " compiles without complaint, and the mistake shows only when the engine returns a code outside the table.

I want one constant per command that holds both pieces. A small aggregate, `StatusTexts`, carries the table as `known` and the prefix as `unknown`. It has two member functions: `failure`, which words a nonzero status, and `nullOr`, which answers an empty outcome for 0 and otherwise calls `failure`. The free function `nullOr` then has no remaining purpose, because its table and fallback parameters are exactly what the aggregate holds. A call site names its command's constant once and supplies only the status.

Storing the fallback in the map under a reserved key would avoid the new type, but the keys are engine codes, so any reserved integer could collide with a real one. Changing `StatusMessages` itself is also wrong, since that alias and `failureFor` belong to a shared header whose other users probably pass a plain map. Delegating to `failureFor` keeps the lookup and the appending of the code in the one place where they already live. The export needs `failure` rather than `nullOr`, because status 0 does not finish its work: it still has to check the post-process and the file before it answers with a path.

The answers stay the same. If play returns 12, the lookup in `kPlay` misses and the answer is "Unknown Kilnworth preview error: 12", both with the literal at the call and with the prefix stored in the constant. If refresh returns 7, the table gives "Native Kilnworth composite refresh failed during processing" in both forms. Status 0 from either of them still produces `CommandOutcome::none()`. The export's additional codes 8 to 11 are still inserted on top of the shared ones, so 9 still reads "Native Kilnworth WAV file could not be opened".

The constants remain at namespace scope in the same order, and the lambda that builds `kExport` now returns the aggregate instead of the bare map. No signature that other files use is involved. Since `KilnworthEngine` lets stand-in functions force any status, a test should pin one unlisted code for each of the three commands, checking the full text including the number. It should also pin code 7 for each, because that is the entry where the otherwise shared messages differ. Together these cases would reveal a constant built with the wrong table or the wrong prefix.

@@ -35,21 +35,29 @@
             {7, failedDuringProcessing}};
 }
 
-const StatusMessages kPlay = previewMessages("Native Kilnworth composite preview failed during processing");
-const StatusMessages kRefresh = previewMessages("Native Kilnworth composite refresh failed during processing");
-const StatusMessages kExport = [] {
+// All the wording of one command's engine statuses: the known codes, and the
+// text that any other code is appended to.
+struct StatusTexts {
+    StatusMessages known;
+    const char* unknown;
+
+    // For a status other than 0.
+    CommandOutcome failure(int status) const { return failureFor(status, known, unknown); }
+    CommandOutcome nullOr(int status) const { return status == 0 ? CommandOutcome::none() : failure(status); }
+};
+
+const StatusTexts kPlay{previewMessages("Native Kilnworth composite preview failed during processing"),
+                        "Unknown Kilnworth preview error: "};
+const StatusTexts kRefresh{previewMessages("Native Kilnworth composite refresh failed during processing"),
+                           "Unknown Kilnworth preview refresh error: "};
+const StatusTexts kExport = [] {
     StatusMessages messages = previewMessages("Native Kilnworth composite render failed during processing");
     messages.insert({{8, "Native Kilnworth export path is empty"},
                      {9, "Native Kilnworth WAV file could not be opened"},
                      {10, "Native Kilnworth WAV writer could not be created"},
                      {11, "Native Kilnworth WAV write failed"}});
-    return messages;
+    return StatusTexts{messages, "Unknown Kilnworth export error: "};
 }();
-
-CommandOutcome nullOr(int status, const StatusMessages& messages, const char* unknown) {
-    if (status == 0) return CommandOutcome::none();
-    return failureFor(status, messages, unknown);
-}
 
 // The export call's second set of arguments, kept apart from the preview values because they go to
 // engine.postProcessFile after the render and not into the render itself.
@@ -97,7 +105,7 @@
     });
     // The most specific cause is reported first. A failed callback may leave the file not ok as
     // well, so file.error is used only when neither the render nor the post-process gave a reason.
-    if (status != 0) return failureFor(status, kExport, "Unknown Kilnworth export error: ");
+    if (status != 0) return kExport.failure(status);
     if (failure) return CommandOutcome::failure(*failure);
     if (!file.ok()) return CommandOutcome::failure("Could not create the Kilnworth export file: " + file.error);
     return CommandOutcome::value(storage::lossy_utf8(file.path));
@@ -114,13 +122,11 @@
         const int loop = call.flag("loopEnabled") ? 1 : 0;
         // The explicit int makes the expected function type the 57 values plus one trailing int,
         // so an engine function of another shape fails to compile.
-        return nullOr(callWithPreviewValues<int>(engine.playPreview, values, loop), kPlay,
-                      "Unknown Kilnworth preview error: ");
+        return kPlay.nullOr(callWithPreviewValues<int>(engine.playPreview, values, loop));
     });
     c.add("refresh_kilnworth_preview", CommandMode::Ordered, [engine](CommandCall& call) {
         const auto values = decodePreviewValues(call);
-        return nullOr(callWithPreviewValues<>(engine.refreshPreview, values), kRefresh,
-                      "Unknown Kilnworth preview refresh error: ");
+        return kRefresh.nullOr(callWithPreviewValues<>(engine.refreshPreview, values));
     });
     c.add("export_kilnworth_preview", CommandMode::Ordered, [engine](CommandCall& call) {
         const auto values = decodePreviewValues(call);
